Some keys of larger keyboards do nothing in a program today. F13 to F24, Print Screen, Clear, Select, Help, the browser keys, the play, stop and track keys, and the mail and media launch keys have no key code, so a window cannot react to them and a menu item cannot use them as its accelerator. Please give them their common PC key numbers in both directions, with existing keys keeping the codes they have. The lock keys and the volume keys should stay without a code, because they belong to the keyboard and the system.

The translation between Qt's key numbers and the run-time's codes stops short of what a larger keyboard sends. plainCode accepts function keys from Qt::Key_F1 to Qt::Key_F12, and qtKey accepts codes from Key::F(1) to Key::F(12). Other keys that type no character have to stand in named_keys, whose 18 entries end with Qt::Key_Menu and Qt::Key_Pause. A key outside these groups counts as having no counterpart, and the comment at the top of the file says that such a key gives 0.

That 0 matters in two places. The window view and the desktop put the result of keyCode into the number field of the input they build, so a program cannot tell F13 from Help by that number. The menu bar passes an item's key to keySequence, which is documented to answer an empty sequence when Qt has no such key. A menu item that asks for F13 therefore ends up without a working accelerator, and nothing tells the author why.

The numbers themselves are not in question. The key codes are defined as the common PC key numbers, with Enter as 13 and F1 as 112, and that numbering already has places for the missing keys: 12 for Clear, 44 for Print Screen, 166 to 172 for the browser keys and 176 to 181 for the media and launch keys. All of these fit in the low byte, so the Shift, Ctrl and Alt flags starting at 0x100 can be combined with them as with any other key.

For the function keys I only need to move the upper bounds. Key::F(n) is 111 + n, so it continues past 12 without any change to its definition, although its own comment speaks of F1 to F12. Take Qt::Key_F14: today it fails the comparison with Qt::Key_F12 and matches no table entry, so it has no code. With the bound at Qt::Key_F24 it gives Key::F(14), which is 125. In the other direction, 125 is above Key::F(12), which is 123, so it is refused today; with the new bound it becomes Qt::Key_F1 plus 13, which is Qt::Key_F14 again.

The remaining keys go into named_keys, because both directions already search that table and one entry then serves both. Qt::Key_Back shows the effect: today no entry matches it, and afterwards it gives 166, while 166 leads back to Qt::Key_Back. A separate switch for each direction would also work, but the two could drift apart, which is exactly what the shared table prevents.

The run-time's Key namespace has no names for these numbers, and Pause already appears in the table as a bare 19. Twenty more entries with bare numbers would be hard to check by eye. I therefore name the numbers in a small ExtraKey namespace next to the alias for ui::Key, and let Pause use its name there too. Its value stays 19. Putting the names into the events header would be the alternative, but it would widen an interface that every window procedure can use, and this translation does not need that.

Several Qt keys share one number. Qt::Key_Print and Qt::Key_SysReq are the same physical key, and some platforms probably report the second when Alt is held, so both give 44. Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause all give 179, because the PC numbering has a single play/pause key. The reverse search returns the first match, so the order decides that 44 comes back as Qt::Key_Print and 179 as Qt::Key_MediaPlay. The existing comment explains this rule for Enter and Tab, and I extend it to these two.

The choice of Qt::Key_MediaPlay for 179 has a limit. An accelerator built from it probably fires only where the platform reports precisely that key, and a platform that reports the toggle key would not match it. The key event itself is unaffected, since all three keys give 179. Which of them each supported platform sends still has to be checked on real keyboards.

I leave two groups out on purpose. Caps Lock, Num Lock and Scroll Lock change the state of the keyboard much as a lone modifier does, and a program that waits for any key should not wake up for them. The volume keys act on the system, and a window that takes them could keep them from doing their work. I record this in the comment at the top of the file, because otherwise the gap at 173 to 175 looks like an oversight.

A longer table also makes a wrong number easier to enter. A named key numbered 1 to 5 would be taken for a mouse button, since Key::isMouse covers that range, and one numbered between Key::F(1) and Key::F(24) would never be found in reverse, because qtKey answers function keys before it reaches the table. A number above 0xFF would run into the modifier flags. A compile-time check over named_keys rules out these three mistakes and costs nothing at run time. I do not let it reject duplicates, because shared numbers are legitimate here.

The existing keys should be unaffected. The new entries follow the old ones, so an old code still meets its old entry first, and none of the new numbers equals a number already in use by ofChar: its punctuation keys start at 186, and its digits and letters lie between 48 and 90. What callers will notice is that the added keys now arrive with a nonzero number, and that a menu item carrying one of these codes now gets its shortcut.

A test should pin down both ends of the new function-key range, with Qt::Key_F13 as 124 and Qt::Key_F24 as 135, in both directions and once with a modifier, so that Shift+F13 gives 380. It should also check one browser key both ways, confirm that Qt::Key_SysReq gives 44 while 44 leads to Qt::Key_Print, and do the same for the three play keys and 179. Finally, it should assert that Qt::Key_CapsLock and Qt::Key_VolumeUp still give 0, because that omission is a decision and not an accident.

@@ -2,7 +2,8 @@
  * Translates between Qt's key numbers and the run-time's codes, which hold a key in the low byte
  * and Shift, Ctrl and Alt as flags. One direction serves key and mouse events, the other builds
  * menu accelerators. Both go through the same table of named keys and use 0 for a key without a
- * counterpart.
+ * counterpart. The lock keys and the volume keys have none on purpose: they act on the keyboard
+ * and the system, not on the window.
  */
 #include "runtime/qt/keys.h"
 
@@ -16,9 +17,31 @@
 
 namespace Key = ui::Key;
 
+// The common PC key numbers of keys that ui::Key has no name for.
+namespace ExtraKey {
+constexpr int Clear = 12;
+constexpr int Pause = 19;
+constexpr int Select = 41;
+constexpr int Print = 44;
+constexpr int Help = 47;
+constexpr int Back = 166;
+constexpr int Forward = 167;
+constexpr int Refresh = 168;
+constexpr int Stop = 169;
+constexpr int Search = 170;
+constexpr int Favorites = 171;
+constexpr int HomePage = 172;
+constexpr int NextTrack = 176;
+constexpr int PreviousTrack = 177;
+constexpr int StopTrack = 178;
+constexpr int PlayPause = 179;
+constexpr int LaunchMail = 180;
+constexpr int LaunchMedia = 181;
+}  // namespace ExtraKey
+
 // Keys whose numbers differ from Qt's; letters and digits share theirs, and the keys that type
 // other characters are numbered after the character (Key::ofChar).
-constexpr std::array<std::pair<int, int>, 18> named_keys{{
+constexpr std::array<std::pair<int, int>, 38> named_keys{{
     {Qt::Key_Backspace, Key::Backspace},
     {Qt::Key_Tab, Key::Tab},
     {Qt::Key_Backtab, Key::Tab},
@@ -36,8 +59,38 @@
     {Qt::Key_Insert, Key::Insert},
     {Qt::Key_Delete, Key::Delete},
     {Qt::Key_Menu, Key::Apps},
-    {Qt::Key_Pause, 19},
+    {Qt::Key_Pause, ExtraKey::Pause},
+    {Qt::Key_Clear, ExtraKey::Clear},
+    {Qt::Key_Select, ExtraKey::Select},
+    {Qt::Key_Print, ExtraKey::Print},
+    {Qt::Key_SysReq, ExtraKey::Print},
+    {Qt::Key_Help, ExtraKey::Help},
+    {Qt::Key_Back, ExtraKey::Back},
+    {Qt::Key_Forward, ExtraKey::Forward},
+    {Qt::Key_Refresh, ExtraKey::Refresh},
+    {Qt::Key_Stop, ExtraKey::Stop},
+    {Qt::Key_Search, ExtraKey::Search},
+    {Qt::Key_Favorites, ExtraKey::Favorites},
+    {Qt::Key_HomePage, ExtraKey::HomePage},
+    {Qt::Key_MediaNext, ExtraKey::NextTrack},
+    {Qt::Key_MediaPrevious, ExtraKey::PreviousTrack},
+    {Qt::Key_MediaStop, ExtraKey::StopTrack},
+    {Qt::Key_MediaPlay, ExtraKey::PlayPause},
+    {Qt::Key_MediaPause, ExtraKey::PlayPause},
+    {Qt::Key_MediaTogglePlayPause, ExtraKey::PlayPause},
+    {Qt::Key_LaunchMail, ExtraKey::LaunchMail},
+    {Qt::Key_LaunchMedia, ExtraKey::LaunchMedia},
 }};
+
+// A named key must not be numbered like a mouse button or a function key, which qtKey answers
+// before it looks in the table, nor reach into the modifier flags. Two keys may share a number.
+constexpr bool namedCodesAreFree() {
+  for (auto [qt, code] : named_keys) {
+    if (Key::isMouse(code) || (code >= Key::F(1) && code <= Key::F(24)) || code > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(namedCodesAreFree(), "a named key has the number of a mouse button, function key or modifier");
 
 // Qt numbers the keys of printable characters by the character they type (Shift+1 is
 // Qt::Key_Exclam), and its letters in capitals.
@@ -46,7 +99,8 @@
 int plainCode(int qt_key) {
   if ((qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) || (qt_key >= Qt::Key_0 && qt_key <= Qt::Key_9)) return qt_key;
   // Qt numbers its function keys in a row, so F3 is two past F1 and gives Key::F(3).
-  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F12) return Key::F(qt_key - Qt::Key_F1 + 1);
+  // Key::F goes on in the same way past F12: F13 is 124 and F24 is 135.
+  if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F24) return Key::F(qt_key - Qt::Key_F1 + 1);
   if (isCharacterKey(qt_key)) return Key::ofChar(static_cast<char>(qt_key));
   for (auto [qt, code] : named_keys) {
     if (qt == qt_key) return code;
@@ -56,14 +110,15 @@
 
 int qtKey(int plain) {
   if ((plain >= 'A' && plain <= 'Z') || (plain >= '0' && plain <= '9')) return plain;
-  if (plain >= Key::F(1) && plain <= Key::F(12)) return Qt::Key_F1 + plain - Key::F(1);
+  if (plain >= Key::F(1) && plain <= Key::F(24)) return Qt::Key_F1 + plain - Key::F(1);
   // Key::ofChar is reversed by trying each printable character; where several share a code, the
   // one with the lowest number is answered.
   for (int c = Qt::Key_Space; c <= Qt::Key_AsciiTilde; ++c) {
     if (Key::ofChar(static_cast<char>(c)) == plain) return c;
   }
   // The first match wins, so the table's order matters: Enter comes back as Key_Return and Tab as
-  // Key_Tab, not Key_Backtab.
+  // Key_Tab, not Key_Backtab. Likewise Print comes back as Key_Print, not Key_SysReq, and
+  // PlayPause as Key_MediaPlay.
   for (auto [qt, code] : named_keys) {
     if (code == plain) return qt;
   }
